The unusable-hash test in the admin password suite means to try a hash with a different output, but for some hashes its alteration leaves the output bytes unchanged, so it checks something else. It also never confirms that the intact hash is accepted. The test should tamper with the output at its start, middle and end, and show that the damage alone causes each refusal.

The case marked "another output" comes from `flipped`, a copy of `good` whose last character becomes 'A', or 'B' if it was already 'A'. The comment promises that the output changes whatever the hash ended in. That is not true for base64 without padding. A 32-byte output takes 43 characters, which carry 258 bits, so the two lowest bits of the last character belong to no byte and are zero in a proper encoding.

Suppose the output ends in 'A', which stands for 0. The present line writes 'B', which stands for 1, and the two differ only in an unused bit. A strict decoder refuses the string as malformed, and a lenient one reads exactly the original bytes. In neither case does `verify_admin_password` get a different output to compare, so the case does not test what its label says. With 'E', which stands for 4, the last byte really changes, because its low four bits go from 0000 to 0001. If the output ends in 'I', both the present and the new lines write 'A', and the bytes differ.

I therefore swap between 'A' and 'E'. Both values have their two lowest bits clear, so the altered string stays a proper encoding even in the last position, and the refusal has to come from the comparison. Moving the change to the first character would also avoid the unused bits, but then the end of the output would go untested. A small lambda that takes a position lets me damage the first, the middle and the last character with the same rule. A comparison that looked at only part of the output could then be caught at any of these three places. The header promises true only when the password hashes to the stored output, so all three strings must be refused.

The second gap is the missing control. `good` is built from "hunter22" and the damaged strings are tried with that password, but nothing here shows that the intact string passes. If `good` were unusable for some other reason, the refusals would still look like successes. I check it with `ASSERT_TRUE` before any damaged string is derived from it, since going on without a valid hash would prove nothing. A fatal assertion fits better than `EXPECT_TRUE` for that reason.

The argument about unused bits depends on the output length, so I also assert that 43 characters follow the last dollar sign. If somebody later picks another length, the test stops there and the choice of letters and of the middle position gets a fresh look. The length also guarantees that `last_dollar + 22` is the 22nd of the 43 characters and lies inside the string. The costs that `phc_for` uses are probably low, so the extra verifications should add little time. Only the test changes, and the verification itself keeps its behaviour.

@@ -55,10 +55,21 @@
 TEST(AdminPasswordTest, CountsEveryUnusableHashAsAWrongPassword) {
   const std::string good = phc_for("hunter22", Argon2_id);
   const auto last_dollar = good.rfind('$');
-  std::string flipped = good;
-  // Picks a letter that differs from the present one, so the output changes whatever the hash
-  // ended in.
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+  // The control: the intact string passes with this password, so each refusal below is down to the
+  // damage.
+  ASSERT_TRUE(verify_admin_password(good, "hunter22"));
+  // 32 bytes of output in base64 without padding. The choice of letters and positions below rests
+  // on this length.
+  ASSERT_EQ(good.size() - last_dollar - 1, 43u);
+  // Puts a letter that differs from the present one at `pos`. The two lowest bits of the last
+  // character belong to no output byte and must be zero. 'A' (0) and 'E' (4) both keep them so and
+  // differ in a bit that counts: the string stays well formed and names another output, whatever
+  // the hash holds at `pos`.
+  const auto with_changed_char = [&good](std::string::size_type pos) {
+    std::string changed = good;
+    changed.at(pos) = changed.at(pos) == 'A' ? 'E' : 'A';
+    return changed;
+  };
   std::string relabelled = good;
   // Replaces the 9 characters of "$argon2id" and keeps the rest, so the output no longer belongs
   // to the variant named.
@@ -70,7 +81,9 @@
       "hunter22",
       good.substr(0, last_dollar),                         // no output
       good.substr(0, good.rfind('$', last_dollar - 1)),    // no salt and no output
-      flipped,                                             // another output
+      with_changed_char(last_dollar + 1),                  // another output, from its first character
+      with_changed_char(last_dollar + 22),                 // another output, in the middle
+      with_changed_char(good.size() - 1),                  // another output, in its last character
       relabelled,                                          // another variant's name
       "$argon2id$v=19$m=1,t=1,p=1$MDEyMzQ1Njc4OWFiY2RlZg$" + good.substr(last_dollar + 1),  // memory argon2 refuses
       "$argon2id$v=19$m=8,t=0,p=1$MDEyMzQ1Njc4OWFiY2RlZg$" + good.substr(last_dollar + 1),  // no iterations
